Spaces or tabs at the end of a line in the record extras section of a backup or synchronisation file, such as an editor may leave behind, make the whole section unusable, and the records silently lose their stored identities. The section should read the same with such trailing blanks, on its marker line as well as on its data lines. What we write must stay the same.

The section is line-based text, but the reading side takes each line literally up to its CR or LF. In `RecordExtrasStart`, `lineEnd` is true only when the byte right after the marker is a line break or the end of the bytes, so one space there hides the marker. In `SectionText`, everything from `at` to `end` goes into the joined text, so a space at the end of a data line ends up inside the base64url text. The decoder that receives this text is probably strict and rejects the whole section for it. The records then come in without their extra values, and nothing tells the user.

Take the rest `Theme=1\r\nOrvaneRecordExtras 1 \r\n` followed by data lines. The marker is found at 9, and `after` is 29, which holds a space. At present `lineEnd` is therefore false and the marker is passed over, so the section is probably handed on as if it were settings lines. With the new lines, `after` moves on to 30, where the `\r` is, and the function returns 9. Similarly, a data line `AAAA ` currently contributes five characters to the text, and it will contribute only `AAAA`.

I want to trim at the two points that look at line ends, and not make the base64 decoding lenient. A decoder that skips unknown characters would also accept a section with real damage in the middle of a line, and could then give records wrong values. Blanks at the end of a line carry no information, so dropping exactly those is safe, while a space between two base64 characters still reaches the decoder. One small `IsBlank` helper keeps both functions agreed on what a blank is: a space or a tab, never a line break.

The marker test must not become too loose. A settings line such as `OrvaneRecordExtras 1 = x` has a blank after the marker text too, but the scan stops at `=`, so `lineEnd` stays false and the line does not start a section. `lineStart` is left alone, so an indented marker still does not count. In `SectionText` the first piece read is the remainder of the marker line. If that is only blanks, it trims to nothing and is passed over, because `text` is still empty. A line of blanks after some text now ends the section just as an empty line does, which is what it looks like to a person. `at = end` still moves to the real line break, so trimming does not disturb the walk through the lines.

Two comments say that the marker must fill its line, and they need to mention the blanks. Tests should add spaces and tabs to the marker line and to several data lines of a section, and expect the same identities as from the untouched bytes. They should also pin that the settings lines end before such a marker, that `OrvaneRecordExtras 1 = x` remains a settings line, and that a space inside a data line still gives the records nothing.

@@ -3,7 +3,8 @@
  * section of the records' extra values, and splits such bytes again. RecordExtrasSection writes
  * one entry per record that has extra values, counts them and wraps the bytes as base64url lines
  * under a marker line. On reading, RecordExtrasStart finds that marker only where it fills a whole
- * line, and SectionText joins the lines after it. ReadRecordExtras then checks every entry before
+ * line, and SectionText joins the lines after it; both pass over spaces and tabs at the end of a
+ * line, which an editor may have left there. ReadRecordExtras then checks every entry before
  * any record takes its values, and ReplaceCalendar and MergeFromBytes carry the records into a
  * DataFormat.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The marker counts only when it stands alone on its line, so a settings line holding the same
-// text after a name and "=" does not start a section.
+// A space or a tab. At the end of a section's line they say nothing and are passed over; anywhere
+// else in the line they count as damage.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marker counts only when it stands alone on its line (blanks may follow it), so a settings
+// line holding the same text after a name and "=" does not start a section.
 const QByteArray ExtrasMarker = QByteArrayLiteral("OrvaneRecordExtras 1");
 // Each line holds 76 base64 characters and ends in CR LF: 100 characters of text give a line of 76
 // and one of 24.
@@ -36,8 +41,12 @@
   while (at < section.size()) {
     qsizetype end = at;
     while (end < section.size() && section[end] != '\r' && section[end] != '\n') ++end;
-    if (end == at && text.size() > 0) break;  // a blank line ends the section
-    text.append(section.sliced(at, end - at));
+    // The line's text stops before the blanks at its end, so that they never reach the decoder,
+    // which takes them for damage.
+    qsizetype textEnd = end;
+    while (textEnd > at && IsBlank(section[textEnd - 1])) --textEnd;
+    if (textEnd == at && text.size() > 0) break;  // an empty line, or one of blanks, ends the section
+    text.append(section.sliced(at, textEnd - at));
     at = end;
     if (at < section.size() && section[at] == '\r') ++at;
     if (at < section.size() && section[at] == '\n') ++at;
@@ -88,7 +97,10 @@
     const qsizetype found = rest.indexOf(QByteArrayView(ExtrasMarker), at);
     if (found < 0) break;
     const bool lineStart = found == 0 || rest[found - 1] == '\r' || rest[found - 1] == '\n';
-    const qsizetype after = found + ExtrasMarker.size();
+    // Blanks between the marker and the line's end do not matter; any other text there does, as in
+    // a setting whose name is the marker's text.
+    qsizetype after = found + ExtrasMarker.size();
+    while (after < rest.size() && IsBlank(rest[after])) ++after;
     const bool lineEnd = after == rest.size() || rest[after] == '\r' || rest[after] == '\n';
     if (lineStart && lineEnd) return found;
     at = found + 1;
